Once a context holds sessions for 1000 servers, it refuses a session from any further server, even if many stored sessions are no longer of use. A long-running client that moves on to new servers therefore does full handshakes with them for as long as the context lives. A new server should get a place at that limit, at the cost of sessions past the lifetime their server stated or, failing those, of the oldest one. A session past its stated lifetime should also not be offered on a new connection. The limit itself should stay.

The session store has a hard limit, `kMaxSessions`, which is 1000. In `keepSession`, a session for a key already in `m_sessions` replaces the stored one, and a session for a new key is refused with `return 0` once the size reaches 1000. Nothing in that path asks whether the 1000 stored sessions are still worth their places. The store therefore favours whichever 1000 servers came first, not those the client uses now.

The other half of the cause is in `newConnection`. It looks up the key and passes whatever it finds to `SSL_set_session`, however old it is. A server can state how long a ticket is good for, and `SSL_SESSION_get_ticket_lifetime_hint` returns that number of seconds, but the lookup does not consult it. A stale session keeps its place and is handed to the new SSL object as well, although the server has said that it is no longer of use.

So I want two things that share one test. When a session arrives for a new key and the map is full, something has to leave. When a lookup finds a session whose lifetime has passed, it should be dropped instead of attached. Both come down to asking whether a stored session has outlived what its server promised, so I write that question once, as `isOutlived`, and use it in both places.

For the full map, I considered simply raising the limit. That only postpones the same refusal and holds more memory, because the stored set would still never turn over. Clearing the whole map at the limit would be short, but it would discard up to 1000 usable sessions to admit one. Dropping the outlived sessions first costs little, since their servers no longer promise to honour them. Only when there are none does a usable session have to go, and then only one.

Choosing that one by age fits the data at hand. The map stores only an `SSL_SESSION*` per key, and the session itself records when it was established. A true least-recently-used order would need a timestamp of each lookup, which means a different value type in the class declaration. Age is a fair substitute: a server that issues a fresh session replaces its entry through the existing branch, so an active server that renews its sessions tends to have a young one.

The lifetime needs care when it is zero. In TLS 1.2 a zero hint means that the server gave no lifetime, so I cannot conclude that the session is stale. `isOutlived` returns false for zero, and `newConnection` still attaches such a session as it does now. It can only lose its place by being the oldest in a full map. I do not want to fall back on OpenSSL's own session timeout here, because that is a local default and not something the server said, and it could end resumption that works today.

The clock is the next edge. The start time and the current time are both wall-clock seconds, so a clock that is set back can put the start in the future. I compare `now > start` before subtracting, which makes such a session count as fresh and keeps a negative difference from being converted to a huge unsigned value. The lifetime is an `unsigned long`, so the age is cast to the same type only after that check.

A concrete case: a stored session starts at second 1000 and has a lifetime of 300. At second 1301 the present lookup finds it and calls `SSL_set_session`. Under the new lines its age is 301, which is greater than 300, so it is freed and erased, and the connection starts without a session. At second 1300 the age is exactly 300, the comparison is strict, and the session is attached just as before.

For the limit, take a map with 1000 entries and a session arriving for a server that is not among them. Today the size check is true and the function returns 0, so the next connection to that server finds nothing to resume. With the new lines, if 40 entries have outlived their lifetimes, those 40 go, the map shrinks to 960, and the new entry makes it 961. If none has, the one with the earliest start goes, and the map is back at 1000 after the insertion.

Ownership has to stay exact, because each map entry holds one reference. Every removal therefore frees the session and erases the entry together, and I put those two steps in a small `dropSession` that returns the next iterator. An SSL object that was given the same session earlier is not harmed, since `SSL_set_session` takes its own reference. Erasing from a `std::map` leaves the other iterators valid, so the iterator to the oldest entry survives the removal of outlived ones during the walk.

Locking needs nothing new. `newConnection` already holds `m_sessionLock` from before the lookup until it returns, so erasing there cannot race the callback. In `keepSession`, the removals happen in the same stretch that today reads the map's size and inserts into it, so they need the same lock and no other. The walk covers at most 1000 entries, and it happens only when a new server arrives at a full map, which I consider cheap next to a handshake.

I make room before the insertion, not after it. If I inserted first and trimmed afterwards, a clock that was set back could make the newcomer look oldest, and it would be removed at once. The price is that an allocation failure in `emplace` leaves a place empty for which a session was given up. That is harmless, since the `bad_alloc` is still caught and the only loss is one possible resumption.

Reading the start time has a version wrinkle. OpenSSL 3.3 introduced `SSL_SESSION_get_time_ex`, which returns a `time_t`, while the older `SSL_SESSION_get_time` returns a `long` and is deprecated in later releases. I hide the choice behind `sessionStart`, selected by `OPENSSL_VERSION_NUMBER`, so both older and newer libraries build without a deprecation warning. The file also needs `<ctime>` for the current time and `<map>` for the type that the helpers take. The comments that describe the limit and the flow of sessions have to follow the new behaviour.

A test should pin four outcomes. A session within its lifetime is attached to the next connection, and one past it is not. A session with a zero lifetime is still attached. At the limit, a new server's session is kept, with the outlived ones gone or, if there are none, only the oldest. `SSL_get0_session` on the result of `newConnection` can show what was attached. Callers use `create` and `newConnection` as before: the transport assigns the returned SSL object and needs no change, because a connection without a session simply does a full handshake.

@@ -4,7 +4,10 @@
  * fixes the version floor, ciphers and ALPN, registers keepSession and the key log, then loads the
  * trust store and the client's own certificate. newConnection makes each SSL object, sets the name
  * to verify, and attaches its host:port key as ex data. keepSession reads that key when OpenSSL
- * reports a new session. m_sessionLock guards the session map shared by these two.
+ * reports a new session, and has makeRoom drop stored ones when a new server finds the map full.
+ * Neither a full map nor a new connection holds on to a session past the lifetime that its server
+ * stated: makeRoom removes such sessions first, and newConnection removes the one it looks up.
+ * m_sessionLock guards the session map shared by these two.
  */
 #include "Http2ClientStandard/transport/tls_context.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -34,7 +39,8 @@
 // For TLS 1.2, ephemeral keys and AEAD only: what RFC 9113, 9.2.2 does not prohibit.
 constexpr char kTls12Ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!PSK:!aNULL";
 
-// Servers whose sessions are kept at a time.
+// Servers whose sessions are kept at a time. One more server takes the place of sessions past
+// their lifetime or, when there are none, of the oldest session.
 constexpr size_t kMaxSessions = 1000;
 
 // Made once, on first use. Its free callback deletes the host:port string that newConnection
@@ -45,6 +51,59 @@
             delete static_cast<std::string*>(key);
         });
     return index;
+}
+
+// The type of TlsContext::m_sessions. Each entry owns one reference to its session.
+using SessionMap = std::map<std::string, SSL_SESSION*>;
+
+// When the session was established, in seconds since the epoch.
+time_t sessionStart(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    // Before OpenSSL 3.3 there is only the variant that returns a long.
+    return static_cast<time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Whether the session is older at `now` than the lifetime that its server stated for the ticket.
+bool isOutlived(const SSL_SESSION* session, time_t now) {
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // Zero is taken as no lifetime stated (RFC 5077, 3.3), so nothing is known to have passed.
+    if (lifetime == 0) return false;
+    const time_t start = sessionStart(session);
+    // After the clock was set back, the start may lie in the future. Such a session counts as new.
+    return now > start && static_cast<unsigned long>(now - start) > lifetime;
+}
+
+// Removes an entry along with its reference, and returns the entry after it. An SSL object that
+// was given the session has a reference of its own.
+SessionMap::iterator dropSession(SessionMap& sessions, SessionMap::iterator entry) {
+    SSL_SESSION_free(entry->second);
+    return sessions.erase(entry);
+}
+
+// Drops every session past its lifetime or, when there are none, the one established first. A map
+// that was not empty is smaller afterwards. The caller holds the lock.
+void makeRoom(SessionMap& sessions) {
+    const time_t now = std::time(nullptr);
+    const size_t before = sessions.size();
+    auto oldest = sessions.end();
+    time_t oldestStart = 0;
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (isOutlived(entry->second, now)) {
+            entry = dropSession(sessions, entry);
+            continue;
+        }
+        const time_t start = sessionStart(entry->second);
+        if (oldest == sessions.end() || start < oldestStart) {
+            oldest = entry;
+            oldestStart = start;
+        }
+        ++entry;
+    }
+    // A session that may still be resumed goes only if nothing else did.
+    if (sessions.size() == before && oldest != sessions.end()) dropSession(sessions, oldest);
 }
 
 // Appends a line to the file that SSLKEYLOGFILE names, for tools that decrypt a capture.
@@ -211,7 +270,15 @@
     // reference, so keepSession may later replace and free the stored session safely.
     const std::lock_guard<std::mutex> hold(m_sessionLock);
     const auto found = m_sessions.find(*key);
-    if (found != m_sessions.end()) SSL_set_session(ssl, found->second);
+    if (found != m_sessions.end()) {
+        // Past its lifetime the server is not expected to resume it, so the connection starts
+        // without a session and the place becomes free.
+        if (isOutlived(found->second, std::time(nullptr))) {
+            dropSession(m_sessions, found);
+        } else {
+            SSL_set_session(ssl, found->second);
+        }
+    }
     return owner.release();
 }
 
@@ -228,9 +295,9 @@
         SSL_SESSION_free(std::exchange(found->second, session));
         return 1;
     }
-    // Once 1000 servers are stored, sessions from new servers are refused, while known servers
-    // still get updates.
-    if (context->m_sessions.size() >= kMaxSessions) return 0;
+    // Once 1000 servers are stored, a new server displaces others. Room is made before the
+    // insertion, so that the new session itself is never the one to go.
+    if (context->m_sessions.size() >= kMaxSessions) makeRoom(context->m_sessions);
     try {
         context->m_sessions.emplace(*key, session);
     } catch (const std::bad_alloc&) {  // OpenSSL knows of no exceptions
